Starting either program with `--lang en` when the user's settings already hold English, but cannot be written, warns that the choice was not kept. That is untrue, because the next start is in English anyway. Naming a language the user's own settings already hold should succeed without a warning and leave the settings alone. A language found only in system-wide settings must still be saved for the user. When access to the settings fails, the language that was not saved must not pass for the remembered one during the rest of the run. A warning about `--lang` is useful only when it is true.

RememberLanguage answers a different question from the one its callers ask. It opens the store, calls setValue with the language code, calls sync and returns whether status() is NoError. That tells whether a write went through. KeepLanguage takes a false result as proof that the language was lost and goes on to its warning. The two can disagree when the store did already hold the language.

Take a read-only settings file with `en` under kLanguageKey, and a start with `--lang en`. Under the present lines, setValue marks the key as changed even though the value is the same, so sync has something to write. The file refuses the write, status() becomes AccessError and RememberLanguage returns false. The user is warned about a choice that the file holds and that the next start will read back. A technician who keeps `--lang en` in a launcher on a machine with locked settings gets that warning on each start.

The remedy belongs in RememberLanguage and not in KeepLanguage. ChooseLanguage and qtm830ctl both reach the store through KeepLanguage, but RememberLanguage is public too and is called directly, so a check placed higher up would leave its own result misleading. The function can read the stored value first and return true when it equals the code. This also spares a writable file a rewrite that changes nothing.

I cannot simply compare with RememberedLanguage() for that check. It turns an empty store into Chinese, so `--lang zh` on a fresh account would look as if it were already kept and would never be written. The comparison has to be with the stored code itself. An absent value gives an empty string, which matches neither `zh` nor `en`, and a stored `EN` does not match either, so both still lead to a write.

There is a second trap in reading through QSettings. With fallbacks enabled, value() also looks in system-wide settings when the user's own store lacks the key. If an administrator's file says `en` and the user types `--lang en`, treating that as already kept would tie the user's explicit choice to a file that someone else may change. So the check turns fallbacks off and sees the user's own store alone, and the choice is written there as it is today.

Reading before writing makes another weakness matter. QSettings objects on the same store share their changes within one process, including changes that never reached the disk. After a refused write, the present code leaves the new code in that shared state. While another object has the store open, and probably somewhat longer because QSettings caches what it has read, a reader can get a language that the file does not hold. With my check, a second RememberLanguage call could then find that leftover and return true for a choice that was never saved.

So a refused write has to be taken back in memory. Suppose the read-only file holds `zh` and the run asks for `en`. The present lines return false and leave `en` pending. The new lines also return false, so the justified warning still appears, but they set the key back to `zh` first. If the key was absent before, they remove it, because writing an empty value would itself be a new setting. The status has to be copied before the value is put back, so that the result describes the write that was attempted.

I restrict the restoration to AccessError. FormatError means that QSettings found the file malformed, and as far as I know it may still have written the new value. Restoring in that case could undo a choice that did reach the disk. RememberLanguage therefore keeps returning false for a FormatError after a write, and leaves the value as it is. The one difference for such a file is that, if the matching code can be read from it, the early return applies and nothing is rewritten.

The store that stands in for refused settings needs no special case. It reads as empty and fails writes with AccessError, so the early return does not apply and the result is still false. KeepLanguage returns early for a refusal before it gets as far as RememberLanguage, so that path stays silent as well. The comments at KeepLanguage and ChooseLanguage should say that a language already held is neither written again nor reported.

A test should store `en`, make the file and its directory read-only, and check that ChooseLanguage with `--lang en` leaves notKept empty. The same setup with `--lang zh` should fill notKept, and RememberedLanguage should still give English afterwards, even with another QSettings object open on the store. A repeated RememberLanguage call for Chinese should fail again. A further case should put `en` only in system-wide settings and check that the user's own file receives the choice.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +22,25 @@
     return store::OpenSettings(kStoreName);
 }
 const QString kLanguageKey = QStringLiteral("Interface/Language");
+
+// The code in the user's own settings, invalid when they hold none. QSettings would also look in
+// the system-wide settings, but those can change without the user, so a code found there is not
+// yet a choice kept for this user.
+QVariant OwnLanguage(QSettings& store) {
+    store.setFallbacksEnabled(false);
+    return store.value(kLanguageKey);
+}
+
+// Puts back what OwnLanguage gave before a write that was refused. QSettings objects of one store
+// share their unwritten changes, so the refused language would otherwise be read as a remembered
+// one later in the run.
+void RestoreLanguage(QSettings& store, const QVariant& own) {
+    if (own.isValid()) {
+        store.setValue(kLanguageKey, own);
+    } else {
+        store.remove(kLanguageKey);
+    }
+}
 
 // The application does not take ownership of installed translators, so they are held here until
 // RemoveLanguage takes them out.
@@ -84,6 +104,8 @@
     if (!store::SettingsRefusal(kStoreName).isEmpty()) {
         return {};
     }
+    // True as well for a language the settings hold already, even where they cannot be written:
+    // the next start has it, so there is nothing to warn of.
     if (RememberLanguage(language)) {
         return {};
     }
@@ -94,7 +116,7 @@
 }
 
 // Only a valid option on the command line is saved; a default or a refused code leaves the
-// settings untouched.
+// settings untouched, and so does an option naming the language the user's settings hold already.
 Choice ChooseLanguage(const QStringList& arguments) {
     Choice choice = ReadLanguage(arguments);
     if (choice.chosen) {
@@ -111,10 +133,22 @@
 
 bool RememberLanguage(Language language) {
     QSettings store = Store();
-    store.setValue(kLanguageKey, LanguageCode(language));
+    const QString code = LanguageCode(language);
+    const QVariant own = OwnLanguage(store);
+    // setValue would mark even an equal value as changed, and sync() would then fail on settings
+    // that cannot be written, although they hold the language.
+    if (own.toString() == code) {
+        return true;
+    }
+    store.setValue(kLanguageKey, code);
     // setValue only changes the copy in memory; a failed write shows in status() after sync().
     store.sync();
-    return store.status() == QSettings::NoError;
+    const QSettings::Status status = store.status();
+    // Not after a FormatError: that tells of a malformed file, and the language may be written.
+    if (status == QSettings::AccessError) {
+        RestoreLanguage(store, own);
+    }
+    return status == QSettings::NoError;
 }
 
 void RemoveLanguage() {
